The editing test runs the pop-up menu, cutting, pasting with undo and the clipboard keys as one sequence in one document, so the first failed check hides everything after it. Give each of these its own independent test and keep the present checks.

Close the gaps in coverage too. Only one of the three pop-up date entries is triggered. Test all three, including that the window owning the menu stays untouched. Check the character set of each character around and in an inserted date, the exact text after successive date commands, the counter and ruler marks, and the result after each clipboard key.

`editingCommands` covers five subjects in one slot: the pop-up menu's entries, Cut and Copy without a selection, Select All with Cut, Paste with Undo, and the three clipboard keys. They share one document and one clipboard. A failed `QCOMPARE` returns from the slot, so a changed menu caption is enough to stop the cutting, pasting and keyboard checks from running at all. The report then names `editingCommands`, which says little about what is broken.

The shared state is the second problem. The paste step starts from whatever Select All and Cut left behind, and the Ctrl+V step relies on the caret position left by the pop-up Paste after an undo. To understand the expected text `bc日本日本def|bc`, a reader has to replay the whole slot. Each step can instead state its own starting text and selection, because `NewDocument` already accepts them.

I therefore split the slot by subject and let each part open its own document. Another option is to keep one slot and use `QEXPECT_FAIL` or soft checks, but the later steps would still start from a state that an earlier failure had spoiled. A data table of commands is also possible, but the steps differ too much in shape: one compares menu entries, one undoes, one sends keys. Separate slots are plainer here.

The starting states have to match what the sequence produces today. For pasting, that is `abcdef` with two bytes selected from offset 1, which `NewDocument` takes as 1 and 2. For the keys, the text is `abc日本def` with the caret after `日本`. Positions are Shift-JIS bytes, so that caret is 3 + 4 = 7, not the character index 5. The clipboard is set explicitly to `日本` there, since the previous slot may not have run.

The pop-up date entries are the clearest gap. The present lines trigger `Seireki1` from another document's menu and only check how the active document's text ends. The program has three such entries, which pair with the frame's three date commands, and the other two are not triggered here. A table with one row per entry covers them all, with the row's tag serving as the object name to look up. I infer from the menu labels that `Wareki` gives the era notation and `Seireki2` the slashed one, in the order of the frame's commands.

For each row I use `xxSELyy` with three bytes selected from offset 2, and open a second document containing `1`. `Seireki2` should give `xx2026/12/06(日)yy`. The date takes 14 bytes, ten for the digits and slashes, two for the brackets and two for `日`, so the caret lands on 16. `Seireki1` takes 21 bytes and ends at 23, and `Wareki` takes 22 and ends at 24, the same caret that the frame's era command already has to produce.

The entries are meant to act on the frame's active window, not on the window whose menu holds them. The present check proves that the active document receives a date, but it would also pass if the owner of the menu received one as well. I therefore also require that the second document still reads `1` and is unmodified.

The character-set check samples four positions: 1, 2, 15 and 16. For the era date, which has 14 characters, only the first and last characters of the date are read. If positions 3 to 14 had character set 0, the sampled list would still be 0, 128, 128, 0 and the check would pass. Reading the whole document instead gives two zeros, fourteen times 128 and two zeros, and the same fault would then show at index 3. The outer `x` and `y` are covered as well, which the sampling leaves out.

This replaces `CharsetAt` with a helper that walks the document and returns one number per character. It keeps the convention of placing the cursor after a character to read that character's format. `characterCount` includes the final paragraph separator, so the last cursor position to read is one below it. For `xxSELyy` the count is 8 and the loop visits positions 1 to 7. These date documents hold a single paragraph, so no paragraph separator falls inside the walk.

The check after `EditDateJwa` and `EditDateSei` only asks whether the text contains the two dates followed by `yy`. The earlier comparison fixes the text and the caret at 24, so the complete result is known: `xx`, the era date, the two western dates, then `yy`. Comparing the whole string also catches damage to the date inserted first. I leave the counter cells out of this comparison, because the text is long enough by then that the display line could depend on the window's width.

For the View submenu, the present expectation shows just `ボタン` marked after the format toolbar is opened. That leaves the positive case of `カウンタ` and `ルーラー` untested. After showing the counter bar and the ruler too, and emitting `aboutToShow` again, the submenu should read `+カウンタ|+ボタン|+ルーラー`. Emitting the signal again matters, since the marks are brought up to date when the submenu opens.

The keyboard part gains a comparison after each of the first two keys. Ctrl+V at byte 7 must give `abc日本日本def`, and Ctrl+X on the first byte must leave `bc日本日本def` with `a` on the clipboard. Today both are judged only through the final string, so a wrong clipboard after Ctrl+X is overwritten by Ctrl+C and goes unnoticed. The final comparison stays as it is, as do the existing expectations for cutting, pasting and undoing. What still has to be confirmed by running it is that undo leaves the caret at the same place when `abcdef` comes from `NewDocument`; I expect so, because the paste itself is the same action.

@@ -8,10 +8,15 @@
 
 namespace {
 
-int CharsetAt(TRichEdit* e, int docPos) {
+// The character set of each character of a one-paragraph document, in order.
+QList<int> Charsets(TRichEdit* e) {
+  QList<int> out;
   QTextCursor c(e->document());
-  c.setPosition(docPos + 1);
-  return c.charFormat().intProperty(textfmt::CharsetProperty);
+  for (int after = 1; after < e->document()->characterCount(); ++after) {
+    c.setPosition(after);  // the format is that of the character before the cursor
+    out << c.charFormat().intProperty(textfmt::CharsetProperty);
+  }
+  return out;
 }
 
 // The entries of a menu, + before a checked one, a submenu's in brackets after its own.
@@ -70,41 +75,72 @@
     frame->EditDateWa->trigger();  // replaces the selection, caret after the date
     QCOMPARE(State(c), QStringLiteral("xx令和8年12月6日[日曜日]yy|24|1 行|18*"));  // the counters in characters
     // The date alone takes the Shift-JIS character set.
-    QCOMPARE(QList<int>({CharsetAt(c->Text(), 1), CharsetAt(c->Text(), 2), CharsetAt(c->Text(), 15),
-                         CharsetAt(c->Text(), 16)}), QList<int>({0, 128, 128, 0}));
+    QCOMPARE(Charsets(c->Text()), QList<int>(2, 0) + QList<int>(14, 128) + QList<int>(2, 0));
     frame->EditDateJwa->trigger();
     frame->EditDateSei->trigger();
-    QVERIFY(c->Text()->GetText().contains(QStringLiteral("2026年12月6日[日曜日]2026/12/06(日)yy")));
+    QCOMPARE(c->Text()->GetText(),
+             QStringLiteral("xx令和8年12月6日[日曜日]2026年12月6日[日曜日]2026/12/06(日)yy"));
+  }
 
-    // The pop-up entries act on the frame's active window.
+  // Each row is named after its pop-up entry; the caret counts in bytes.
+  void popupDates_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Wareki") << QStringLiteral("令和8年12月6日[日曜日]") << 24;
+    QTest::newRow("Seireki1") << QStringLiteral("2026年12月6日[日曜日]") << 23;
+    QTest::newRow("Seireki2") << QStringLiteral("2026/12/06(日)") << 16;
+  }
+  // The pop-up entries act on the frame's active window, not on the menu's own.
+  void popupDates() {
+    QFETCH(QString, date);
+    QFETCH(int, caret);
+    TSoraChild* c = NewDocument(QStringLiteral("xxSELyy"), 2, 3);
     TSoraChild* other = NewDocument(QStringLiteral("1"));
     frame->MdiClient->setActiveSubWindow(c);
-    Part<QAction>(other, "Seireki1")->trigger();
-    QVERIFY(c->Text()->GetText().endsWith(QStringLiteral("(日)2026年12月6日[日曜日]yy")));
+    frame->DateTimePicker1->setDate(QDate(2026, 12, 6));
+    Part<QAction>(other, QTest::currentDataTag())->trigger();
+    QCOMPARE(c->Text()->GetText(), QStringLiteral("xx") + date + QStringLiteral("yy"));
+    QCOMPARE(c->Text()->GetSelStart(), caret);
+    QCOMPARE(Charsets(c->Text()), QList<int>(2, 0) + QList<int>(date.size(), 128) + QList<int>(2, 0));
+    QCOMPARE(other->Text()->GetText(), QStringLiteral("1"));
+    QVERIFY(!other->Text()->GetModified());
   }
 
-  // The pop-up menu; Cut and Copy with nothing selected do nothing; Select All and
-  // Cut empty the text; Paste replaces the selection and one undo takes it back;
-  // the counters follow; Ctrl+X, Ctrl+C and Ctrl+V belong to the text alone.
-  void editingCommands() {
-    TSoraChild* c = NewDocument(QStringLiteral("一行目\r\n二行目"), 2);
+  // The pop-up menu's entries and the marks of its View submenu.
+  void popupEntries() {
+    TSoraChild* c = NewDocument(QStringLiteral("1"));
     c->ViewToolBarExecute();
     emit Part<QMenu>(c, "Show1")->aboutToShow();  // the View marks follow the bars when it opens
     QCOMPARE(Entries(Part<QMenu>(c, "PopupMenu1")),
              QStringLiteral("レスキュー|-|切り取り|コピー|貼り付け|-|表示(カウンタ|+ボタン|ルーラー)|-|"
                             "日付の貼付(和暦|西暦（１）|西暦（２）)|-|フォントの設定|-|色の設定(文字色の設定|背景色の設定)"));
 
+    c->ViewCounterExecute();
+    c->ViewRulerExecute();
+    emit Part<QMenu>(c, "Show1")->aboutToShow();
+    QCOMPARE(Entries(Part<QMenu>(c, "Show1")), QStringLiteral("+カウンタ|+ボタン|+ルーラー"));
+  }
+
+  // Cut and Copy with nothing selected leave the text and the clipboard alone.
+  void cutAndCopyNothing() {
+    TSoraChild* c = NewDocument(QStringLiteral("一行目\r\n二行目"), 2);
     Clipboard()->setText(QStringLiteral("clip"));
     Part<QAction>(c, "EditCut")->trigger();
     Part<QAction>(c, "EditCopy")->trigger();
     QCOMPARE(State(c) + Clipboard()->text(), QStringLiteral("一行目\r\n二行目|2|1 行|14clip"));
+  }
+
+  // Select All and Cut empty the text into the clipboard; the counters follow.
+  void cutAll() {
+    TSoraChild* c = NewDocument(QStringLiteral("一行目\r\n二行目"), 2);
     frame->EditSelectAll->trigger();
     Part<QAction>(c, "EditCut")->trigger();
     QCOMPARE(State(c) + Clipboard()->text(), QStringLiteral("|0|1 行|0*一行目\n二行目"));
+  }
 
-    c->Text()->SetSelText(QStringLiteral("abcdef"));
-    c->Text()->SetSelStart(1);
-    c->Text()->SetSelLength(2);
+  // Paste replaces the selection, the counters follow, and one undo takes it back.
+  void pasteAndUndo() {
+    TSoraChild* c = NewDocument(QStringLiteral("abcdef"), 1, 2);
     Clipboard()->setText(QStringLiteral("日本"));
     Part<QAction>(c, "EditPaste")->trigger();
     QCOMPARE(State(c), QStringLiteral("a日本def|5|1 行|8*"));
@@ -112,13 +148,20 @@
     QCOMPARE(c->Text()->GetText(), QStringLiteral("abcdef"));
     Part<QAction>(c, "Paste1")->trigger();  // the pop-up entry runs the same command
     QCOMPARE(c->Text()->GetText(), QStringLiteral("abc日本def"));  // at the caret undo left
+  }
 
+  // Ctrl+X, Ctrl+C and Ctrl+V belong to the text alone.
+  void clipboardKeys() {
+    TSoraChild* c = NewDocument(QStringLiteral("abc日本def"), 7);  // the caret after 日本, in bytes
+    Clipboard()->setText(QStringLiteral("日本"));
     frame->activateWindow();
     c->Text()->setFocus();
     QTest::keyClick(c->Text(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(c->Text()->GetText(), QStringLiteral("abc日本日本def"));
     c->Text()->SetSelStart(0);
     c->Text()->SetSelLength(1);
     QTest::keyClick(c->Text(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(c->Text()->GetText() + '|' + Clipboard()->text(), QStringLiteral("bc日本日本def|a"));
     c->Text()->SetSelLength(2);
     QTest::keyClick(c->Text(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(c->Text()->GetText() + '|' + Clipboard()->text(), QStringLiteral("bc日本日本def|bc"));
